The peer tests for the Kumiro request client leave out half of its contract. The client can also borrow a connection from a pool for each request, but these tests do not exercise that. A client that kept a lent connection after a failure would drain the pool unnoticed.

Please cover the pooled client against the peer. Two clients should share one connection and one logon. The connection should come back after success, a dropped request, a silent server and a refused logon. A broken kept-alive connection should be replaced. A pool with nothing to lend should fail the request.

The file's opening comment lists what the tests cover: reconnecting, no second sending of a request that a fresh connection carried, and no secret in the trace. It says nothing about where the client's connection comes from. `ZVKumiroSyncGetToMemory` takes a `ZVKumiroSyncConnectionPoolIf*` as its second constructor argument, and `AfterConnectionCloseTheNextRequestConnectsAndLogsOnAgain`, for example, passes `nullptr` there. A client bound that way makes and keeps its own connection.

With a pool, the contract is different. Each request borrows a connection and the borrower gives it back, `Terminate` forgets the pool, and a pool that lends nothing makes the request end with 11. A mistake in this part is quiet: the request that leaks a connection still returns the right code, and only a later borrower suffers. That is why I want to count loans and returns rather than look at result codes alone.

The first decision is which pool to use. A production pool would bring its own rules about how many connections it holds and when it drops them, and a failing test would then not say which side is wrong. A small pool inside this file is better, because the interface has just two methods. `OneConnectionPool` owns one `ZVKumiroSyncConnection`, hands out that same object each time, and keeps the counters `lent` and `returned`. The test can also look at the connection directly between requests.

The pool initialises its connection from the settings the client passes on the first loan, so the test does not configure it separately. If the client passed the wrong settings, the request would not reach the peer. `Initialize` only stores a copy and connects nothing, so the connect and the logon should still happen inside the client's request, as the contract describes.

`ReleaseConnection` follows the interface's rule: 5 for null or for a foreign pointer, otherwise 0. I deliberately do not cap `returned` at `lent`. If the client gave the same connection back twice, a capped counter would hide it, whereas the plain counter ends above `lent` and the check fails. A null handed back after an empty loan is refused and not counted, so the tests do not forbid a harmless call.

The check for a known number of loans is the same in three tests, so it belongs in the fixture as `expectLoans`. It compares both counters with the expected number. Checking only that they are equal would accept a client that borrowed twice for a simple request, or one that never borrowed at all and used a connection of its own.

For the normal case I use two clients on one pool. The first posts to `/jobs`, which makes one loan and one return, and is then terminated. The contract says that `Terminate` logs off the client's own connection, so the pool's connection must still be up. The second client then posts to `/jobs` and reads "queued". The peer should have logged one "connected", one accepted logon, and two `/jobs` requests, both on connection 1. With `nullptr` in place of the pool, the same two clients would each make their own connection, so the peer would log two connects and two logons. The single connect is therefore what shows that the lent connection is in use.

The failure cases matter most for leaks, and they end at different stages. With the "refuse" fault on "agree", the logon fails before any `/jobs` request goes out. With "drop", the request goes out and gets no answer. With "silence", the server keeps the connection open and the request's time limit ends the wait. Each stage may well leave the client by a different path, and each must still show one loan and one return. In all three the connection is fresh, so there is no reason for a second attempt.

In that test I only require the result to be non-zero. The exact codes are a matter for the tests that use the client's own connection, such as the drop case that follows further down, and here the question is whether the loan ends. The check on the counters is exact, so the test does not lose its point. I pass a limit of 2 seconds because the silent case waits for the whole limit, and the default of 5 would only make it slower.

Next comes the pool that has nothing to lend. Starting with an empty pool would be the obvious form, but the fixture's `TearDown` searches the trace for secrets, and it expects text to be there. A test that never connects might leave none. So the test first completes a request, then sets `dry`, and the next post must give 11. The peer must still have logged one connect and one `/jobs` request, which shows that the client neither made a connection of its own nor reused the one it had already returned. After `dry` is cleared, a third post gives 0 and the loan count goes from 1 to 2, still over the first connection.

The last case is a kept-alive connection that the peer closes after its answer. The contract allows the client to send such a request once more on a new connection. With the "close_after_answer" fault on `/jobs`, the first post gives 0, and the second must also give 0 with the answer "queued". The peer then has two "connected" entries. I keep a single client here, because the question is the resending and not the sharing, which the two-client test already covers.

In this one test I do not fix the number of loans. The client may reconnect the connection it holds, which makes two loans in all, or give it back and borrow again, which makes three. The contract allows both, and a test that insisted on one would pin an implementation detail. What must hold is that `returned` equals `lent` at the end, so there I compare the counters directly instead of calling `expectLoans`.

Lifetimes need a little care. The client only borrows the pool, so each test declares the pool before its clients, and the clients are destroyed first. The pool's connection is destroyed with it at the end of the test body, or at the end of each loop pass in the failure test, before `TearDown` reads the trace. The usual search for secrets therefore covers the logon over a lent connection too.

Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment does need a new clause, because it serves as the list of what is covered. All the peer faults I rely on are "refuse", "drop", "silence" and "close_after_answer", which I take to be supported by the peer program already, so it should need no new abilities. The price is one more wait of about two seconds for the silent server, which I accept because a time-out is a likely place to forget the return.

@@ -3,7 +3,9 @@
 // after the in-band switch to TLS; the answers that fail the logon; a
 // silent server; reconnecting after "Connection: close" and after a
 // kept-alive connection was closed; no second sending of a request that a
-// fresh connection carried; and no secret in the trace.
+// fresh connection carried; the client on a connection that a pool lends,
+// which it gives back whether or not the request succeeds; and no secret in
+// the trace.
 #include "PeerRun.h"
 #include "ScopedEnv.h"
 #include "TlsTestKit.h"
@@ -46,6 +48,35 @@
     return "{\"logon\": {\"users\": {\"alice\": \"\"}}, " + body + "}";
 }
 
+// Lends the same connection for every request and counts the loans and the returns, so that a test
+// sees whether the client gave back what it borrowed.
+class OneConnectionPool final : public ZVKumiroSyncConnectionPoolIf
+{
+public:
+    // The first loan binds the connection to the borrower's settings; connecting is left to the
+    // borrower.
+    ZVKumiroSyncConnectionIf* GetConnection(ZVKumiroConnectionParametersIf const& asked) override
+    {
+        if (dry || (lent == 0 && connection.Initialize(asked) != 0))
+            return nullptr;
+        ++lent;
+        return &connection;
+    }
+    // Counts a second return of the same loan too, so that returned then exceeds lent.
+    unsigned long ReleaseConnection(ZVKumiroSyncConnectionIf* given) override
+    {
+        if (given != &connection)
+            return 5;
+        ++returned;
+        return 0;
+    }
+
+    ZVKumiroSyncConnection connection;
+    bool dry = false; // while set, nothing is lent
+    int lent = 0;
+    int returned = 0;
+};
+
 // Starts the peer on demand and, after every test, checks that no secret reached the trace file.
 class KumiroPeerTest : public zvtest::TraceFileTest
 {
@@ -87,6 +118,13 @@
     std::size_t count(char const* event, std::vector<std::string> const& texts = {}) const
     {
         return peer->log(event, texts).size();
+    }
+
+    // Checks that the pool lent its connection this many times and got it back as often.
+    static void expectLoans(OneConnectionPool const& pool, int loans)
+    {
+        EXPECT_EQ(pool.lent, loans);
+        EXPECT_EQ(pool.returned, loans) << "not one return for each loan";
     }
 
     // Joins every line of the fixture's trace file, then searches the whole text for the system
@@ -179,6 +217,25 @@
     }
 }
 
+TEST_F(KumiroPeerTest, ClientsOfOnePoolShareItsConnectionAndItsLogon)
+{
+    start(script(routes()));
+    OneConnectionPool pool;
+    ZVKumiroSyncGetToMemory first(*settings, &pool);
+    ZVKumiroSyncGetToMemory second(*settings, &pool);
+    ASSERT_EQ(post(first, "/jobs"), 0u);
+    expectLoans(pool, 1);
+    // Terminate logs off a client's own connection only; the pool's stays up.
+    first.Terminate();
+    EXPECT_TRUE(pool.connection.IsConnected());
+    ASSERT_EQ(post(second, "/jobs"), 0u);
+    EXPECT_EQ(std::string(second.GetResponseData(), second.GetResponseDataSize()), "queued");
+    expectLoans(pool, 2);
+    EXPECT_EQ(count("connected"), 1u);
+    EXPECT_EQ(count("logon", {"\"accepted\": true"}), 1u);
+    EXPECT_EQ(count("request", {"\"path\": \"/jobs\"", "\"connection\": 1", "\"logged_on\": true"}), 2u);
+}
+
 TEST_F(KumiroPeerTest, AConnectionWithoutMethodsSendsNoLogonAndConnectsOnce)
 {
     start(script(routes()));
@@ -272,6 +329,42 @@
     EXPECT_EQ(count("answered", {"\"step\": \"request\""}), 0u) << "the whole answer came";
 }
 
+TEST_F(KumiroPeerTest, AFailedRequestGivesTheLentConnectionBack)
+{
+    // The request ends in the logon, after it was sent, and at its time limit.
+    RefusalCase const cases[] = {
+        {.name = "logon refused", .fault = "{\"on\": \"agree\", \"action\": \"refuse\"}"},
+        {.name = "request dropped", .fault = "{\"on\": \"/jobs\", \"action\": \"drop\"}"},
+        {.name = "server silent", .fault = "{\"on\": \"/jobs\", \"action\": \"silence\"}"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(script(routes(", \"faults\": [" + c.fault + "]")));
+        OneConnectionPool pool;
+        ZVKumiroSyncGetToMemory client(*settings, &pool);
+        EXPECT_NE(post(client, "/jobs", 2), 0u);
+        expectLoans(pool, 1);
+    }
+}
+
+TEST_F(KumiroPeerTest, APoolWithNothingToLendFailsTheRequestUntilItLendsAgain)
+{
+    start(script(routes()));
+    OneConnectionPool pool;
+    ZVKumiroSyncGetToMemory client(*settings, &pool);
+    ASSERT_EQ(post(client, "/jobs"), 0u);
+    pool.dry = true;
+    EXPECT_EQ(post(client, "/jobs"), 11u);
+    // The client neither connected by itself nor used the connection it had given back.
+    expectLoans(pool, 1);
+    EXPECT_EQ(count("connected"), 1u);
+    EXPECT_EQ(count("request", {"\"path\": \"/jobs\""}), 1u);
+    pool.dry = false;
+    EXPECT_EQ(post(client, "/jobs"), 0u);
+    expectLoans(pool, 2);
+    EXPECT_EQ(count("connected"), 1u);
+}
+
 TEST_F(KumiroPeerTest, AfterConnectionCloseTheNextRequestConnectsAndLogsOnAgain)
 {
     start(script(routes()));
@@ -302,6 +395,19 @@
     EXPECT_EQ(count("request", {"\"path\": \"/jobs\""}), 2u);
     // The second request did go out on the closed connection first.
     EXPECT_TRUE(peer->awaitLog("unanswered", {"\"connection\": 1", "POST /jobs"}));
+}
+
+TEST_F(KumiroPeerTest, ALentConnectionClosedBetweenRequestsIsReplacedAndGivenBack)
+{
+    start(script(routes(", \"faults\": [{\"on\": \"/jobs\", \"action\": \"close_after_answer\"}]")));
+    OneConnectionPool pool;
+    ZVKumiroSyncGetToMemory client(*settings, &pool);
+    ASSERT_EQ(post(client, "/jobs"), 0u);
+    EXPECT_EQ(post(client, "/jobs"), 0u);
+    EXPECT_EQ(std::string(client.GetResponseData(), client.GetResponseDataSize()), "queued");
+    EXPECT_EQ(count("connected"), 2u);
+    // The resending may reconnect the lent connection or borrow anew; either way no loan stays open.
+    EXPECT_EQ(pool.returned, pool.lent);
 }
 
 TEST_F(KumiroPeerTest, ARequestThatAFreshConnectionCarriedIsNeverSentTwice)
